The audio device takes one output name, such as "sdl". If that output cannot be opened, the device is left without any output and Start fails, so nothing mixes and sounds never reach their end, although "none" would have kept them running silently. Let the output setting list alternatives separated by "|", for example "sdl|none", and use the first that opens. When a later one is used, log which one and why. A "|" inside a file name must stay part of the name unless a complete output choice follows it. Settings with a single output must behave as they do today.

Reset converts sOutput to 8-bit text and hands the whole text to ZQXAudioSink::Open in one call. If that call returns null, lpSink stays null, Reset logs "audio: no sound output" with the reason, and it still returns 0. The device then exists without an output. By the class's own contract Start fails in that state, and nobody pulls blocks from the ring.

That is harsher than silence. An end event arises while a block is mixed, so a play that is never mixed never ends, and a script waiting for its callback probably waits forever. The "none" output exists for this situation, because it pulls blocks in real time and throws them away. Today, however, whoever sets the output has to know in advance whether the sound card will open.

The smallest useful addition is an ordered list inside the text that already travels to the device. Create and the constructor keep their signatures, and ZQXAudioSink::Open keeps receiving one plain choice per call. I considered falling back to "none" automatically whenever the named output fails. That would change what a single failing choice does now, namely a null sink and a failing Start, and callers may rely on that. A fallback should happen only when the setting asks for it.

The separator needs care, because "wav:" and "clock-wav:" are followed by a file name and "|" is legal in file names on many systems. Splitting at every "|" would break "wav:take|2.wav", which today is one choice. So I split only where the text after the bar begins a choice that Open knows. "wav:" and "clock-wav:" count as soon as their prefix matches. "sdl", "none" and "manual" must be followed by the end of the text or by another bar, so "wav:a|nonesuch.wav" also stays whole. One ambiguity remains by design: a file name that really contains something like "|none" at its end is now read as a list. The text is UTF-8, in which the bar byte cannot occur inside a longer character, so searching bytes is safe.

Take "sdl|none" on a machine whose sound card cannot be opened. Under the present lines Open receives the text "sdl|none", which is not one of its names, so it should return null, and the device has no output even though both halves are valid. Under the new lines SplitOutputs gives "sdl" and "none". Open("sdl") returns null with its reason, Open("none") is tried next, and if it returns a sink, that sink becomes lpSink. With a working sound card the first call succeeds and "none" is never opened.

Take "wav:take|2.wav" as the second input. The present lines pass it to Open unchanged. In the new lines the only bar is followed by "2.wav", which matches none of the names, so SplitOutputs returns one entry equal to the whole text, and Open gets the same string as before. An empty setting also yields one entry, the empty string, so Open still decides what that means.

The log should stay useful in both outcomes. For a single choice the collected error is exactly the reason Open gave, so the existing "no sound output" line reads the same. When several alternatives fail, their reasons are joined with "; " in the order tried. When a later alternative succeeds, I log which output is used instead and why the earlier ones were not. Otherwise a game that silently runs on "none" would look like a mixing fault to the person investigating it.

The condition on iBufferBytes stays in Reset. With no buffer there is nothing to pull, so no output is tried and the error stays empty, as now. Each attempt gets its own reason string, so the outcome does not depend on whether Open clears or overwrites the text it is given. An attempt that returns null leaves no sink for the device to own, and the loop stops at the first success, so there is never more than one sink to delete.

This covers outputs that fail to open. A sink that opens and later returns -1 from its own Start is a different case. Moving on at that point would mean remembering which alternative is in use and replacing a sink that a caller may already have obtained through GetSink. I leave that behaviour alone. The splitting and the attempts go into local functions ahead of Reset, since they need nothing from the device except the pointer that Open takes, and the class declaration does not have to change.

Tests can work without a sound card. An unknown name followed by "|manual" should give a manual sink after Reset, and Start should return 0. "manual|none" should also give the manual sink, which pins down the order. A list of unknown names cannot be split, because a bar before an unknown name is not a separator, so it should leave GetSink null and Start returning -1. A "wav:" path with a bar in its name should still create the file under that full name.

@@ -1,7 +1,32 @@
 #include "ZQXAudioDeviceiPhone.h"
 #include "ZQXDebug.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Stands between the alternatives of an output choice: "sdl|none" is the
+// sound card, or silence in real time when the card cannot be opened.
+const char kNextOutput = '|';
+
+// How the choices of ZQXAudioSink::Open begin. A file name follows a ':';
+// the other names stand alone.
+const char* const kOutputNames[] = {"sdl", "wav:", "none", "manual", "clock-wav:"};
+
+// Whether one of the choices begins at text[at] (at <= the text's size).
+bool OutputStartsAt(const std::string& text, size_t at) {
+    for (const char* name : kOutputNames) {
+        const size_t len = std::strlen(name);
+        if (text.compare(at, len, name) != 0) continue;
+        const size_t end = at + len;
+        if (name[len - 1] == ':' || end == text.size() || text[end] == kNextOutput) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ZQXAudioDeviceiPhone* ZQXAudioDeviceiPhone::Create(ZQXEngine* engine, const ZQXString& output) {
     return new ZQXAudioDeviceiPhone(engine, output);
@@ -35,6 +60,40 @@
     ZQXGenAudioDevice::Free();
 }
 
+namespace {
+
+// The alternatives of text in order, at least one. A '|' that no choice
+// follows belongs to a file name and does not split.
+std::vector<std::string> SplitOutputs(const std::string& text) {
+    std::vector<std::string> outputs;
+    size_t from = 0;
+    for (size_t bar = text.find(kNextOutput); bar != std::string::npos; bar = text.find(kNextOutput, bar + 1)) {
+        if (!OutputStartsAt(text, bar + 1)) continue;
+        outputs.push_back(text.substr(from, bar - from));
+        from = bar + 1;
+    }
+    outputs.push_back(text.substr(from));
+    return outputs;
+}
+
+// The first alternative of text that opens; null when none does. *error
+// collects the reasons of those that did not.
+ZQXAudioSink* OpenFirstOutput(const std::string& text, ZQXAudioDeviceiPhone* device, std::string* error) {
+    for (const std::string& output : SplitOutputs(text)) {
+        std::string reason;
+        ZQXAudioSink* sink = ZQXAudioSink::Open(output, device, &reason);
+        if (sink) {
+            if (!error->empty()) ZQX_DPF(10, "audio: output %s used instead (%s)", output.c_str(), error->c_str());
+            return sink;
+        }
+        if (!error->empty()) *error += "; ";
+        *error += reason;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int ZQXAudioDeviceiPhone::Reset(ZQXAUDIOFORMAT& fmt) {
     ZQXAUDIOFORMAT mono = fmt;
     mono.iStereo = 0;
@@ -51,7 +110,7 @@
     std::vector<char> choice(static_cast<size_t>(sOutput.Len()) * 3 + 1);
     sOutput.ToText8(choice.data(), 1);
     std::string error;
-    lpSink = iBufferBytes > 0 ? ZQXAudioSink::Open(choice.data(), this, &error) : nullptr;
+    lpSink = iBufferBytes > 0 ? OpenFirstOutput(choice.data(), this, &error) : nullptr;
     if (!lpSink) ZQX_DPF(10, "audio: no sound output (%s)", error.c_str());
     return 0;
 }
